On a machine with more than one FireWire controller, `irm_bandwidth_free` can report the free bandwidth of the wrong bus. It takes the first readable resource manager under `/dev`, whichever controller that manager belongs to, so a camera on one bus may be judged by the load of another. The figure should come from the bus that the given node is on. If the node's bus cannot be determined and managers on different controllers can be read, the function should answer -1 rather than pick one. Machines with a single controller should get the same answers as today.

`irm_bandwidth_free` takes a node path, but the present code uses it late. It first calls `bandwidth_register()`, which has no parameter, and returns that value whenever it is not negative. The node is opened only when no register could be read. The scan accepts an entry under `/dev` as soon as its `node_id` equals its `irm_node_id` and the quadlet read succeeds, and then it stops. Nothing in that condition relates the manager to the node that the caller asked about.

This is sound with one controller, because there is one bus and one manager. With two controllers there are two buses, each with its own manager and its own `BANDWIDTH_AVAILABLE` register. Directory order then decides which one answers. The device code calls this function with its own `node_`, so it clearly expects a figure for the bus of that camera.

Take a camera on a second controller. The manager on the first bus holds 4915 in its register, and the one on the camera's bus holds 1000. If `readdir` yields the first manager earlier, the present lines return 4915 for a bus that has 1000 units left. With the new lines the scan skips that manager, because its card differs from the camera's, and returns 1000. If the camera's own manager cannot be opened, the present lines still return 4915. The new ones get -1 from the scan and go on to the search for the largest allocation granted through the camera's node.

The kernel already supplies what is needed. `fw_cdev_get_info` has a `card` field, filled by the same ioctl that `get_info` issues, so I keep it in `Info` beside the reset data. Comparing bus numbers inside the node IDs would not do, since those commonly have the same value on every local bus. Skipping the register and always searching by allocation would also give the right bus, but it claims bandwidth on a live bus for a moment and costs several round trips. It should therefore remain the fallback.

The order inside `irm_bandwidth_free` has to change, because the card must be known before the scan starts. I open the node first, keep its descriptor through the scan, and use the same descriptor for the search if the register gives nothing. The scan may open the same node a second time, which the firewire character device allows. The descriptor has to be closed on the early return as well, including the case where the open succeeds but `get_info` fails.

That leaves an empty path, or a node that cannot be opened or queried. Today a readable manager still gives an answer in those cases, and with one bus that answer is right, so I want to keep it. `bandwidth_register` therefore takes a pointer, and null means that the card is unknown. It then keeps the first manager's value and continues through the directory. If a manager on another card also answers, it returns -1, because either value would be a guess. With registers of 4915 and 1000 and an empty path, the present lines return whichever comes first, and the new ones return -1. The function already returns -1 when it has no figure, so callers should need no new case.

One limit remains in the case of an unknown card. A second bus whose manager cannot be read goes unnoticed, and the single readable value is returned, just as it is now. When the card is known, the scan still ends at the first match, since a bus has one manager. Only the unknown case pays for scanning on after a manager has answered.

A test should pin down four situations: two cards with different register values, asked through a node on each; a node whose own manager is unreadable while the other card's is readable; an empty path with two readable managers, which gives -1; and an empty path with one manager, which gives its value. These need emulated nodes that report distinct `card` numbers, and whether the existing emulator can do that still has to be checked. If it reports the same card for every node, the card comparison always holds and the first manager that answers supplies the result, as it does today.

@@ -111,6 +111,7 @@
 struct Info {
   uint32_t rom[256];
   size_t rom_quads;
+  uint32_t card;  // the controller the node is on; each has its own bus
   fw_cdev_event_bus_reset reset;
 };
 
@@ -125,6 +126,7 @@
   if (ioctl(fd, FW_CDEV_IOC_GET_INFO, &gi) < 0) return false;
   // the kernel's copy is in host order
   in->rom_quads = std::min<size_t>(gi.rom_length, sizeof in->rom) / 4;
+  in->card = gi.card;
   return true;
 }
 
@@ -356,10 +358,13 @@
 
 // The resource manager's BANDWIDTH_AVAILABLE register, read through the
 // node that is the manager (on a real bus usually the local controller).
-int bandwidth_register() {
+// card: the controller whose bus is meant. Null when that is not known: then
+// -1 if managers on different controllers answer.
+int bandwidth_register(const uint32_t *card) {
   DIR *d = opendir("/dev");
   if (!d) return -1;
   int result = -1;
+  uint32_t from = 0;  // the controller that result belongs to
   while (struct dirent *de = readdir(d)) {
     const char *n = de->d_name;
     if (strncmp(n, "fw", 2) != 0 || n[2] < '0' || n[2] > '9') continue;
@@ -368,11 +373,19 @@
     if (fd < 0) continue;
     Info in;
     uint32_t v;
-    if (get_info(fd, &in) && in.reset.node_id == in.reset.irm_node_id &&
-        read_remote(fd, in.reset.generation, 0xFFFFF0000220ULL, &v))
+    bool answered = get_info(fd, &in) && (!card || in.card == *card) &&
+                    in.reset.node_id == in.reset.irm_node_id &&
+                    read_remote(fd, in.reset.generation, 0xFFFFF0000220ULL, &v);
+    close(fd);
+    if (!answered) continue;
+    if (result < 0) {
       result = (int)(v & 0x1FFF);
-    close(fd);
-    if (result >= 0) break;
+      from = in.card;
+      if (card) break;  // a bus has one manager
+    } else if (in.card != from) {
+      result = -1;  // two buses, and no telling which is meant
+      break;
+    }
   }
   closedir(d);
   return result;
@@ -410,16 +423,16 @@
 }  // namespace
 
 int irm_bandwidth_free(const std::string &node) {
-  int v = bandwidth_register();
-  if (v >= 0 || node.empty()) return v;
-  // no manager node to read: find the largest allocation it grants
-  int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return -1;
+  // the node tells which controller's bus to ask about
+  int fd = node.empty() ? -1 : open(node.c_str(), O_RDWR | O_CLOEXEC);
   Info in;
-  if (!get_info(fd, &in)) {
-    close(fd);
-    return -1;
-  }
+  bool known = fd >= 0 && get_info(fd, &in);
+  int v = bandwidth_register(known ? &in.card : nullptr);
+  if (v >= 0 || !known) {
+    if (fd >= 0) close(fd);
+    return v;
+  }
+  // no manager node to read on its bus: find the largest allocation granted
   int lo = 0, hi = BANDWIDTH_UNITS;
   while (lo < hi) {
     int mid = (lo + hi + 1) / 2;
